RunAnalyze is harder to read than its job warrants. The rule for remembering the first failure of standard output is written out twice. The question of whether several inputs are printed as text is answered in two places, by nested branches in the loop and again before the closing summary. The comment describing the whole run sits above writeSummary, which only prints rows. Please have each rule stated once and each comment stand with the code it describes, so that a later change cannot miss a copy. Output, diagnostics and exit statuses must stay exactly as they are.

The loop in RunAnalyze does several jobs at one level. For each input it chooses between JSON and text, prints a heading when there are several inputs, flushes out, records a failure, writes the diagnostics and collects the summary rows. None of this is wrong today. The trouble is that two of the rules are written twice, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the flush. After each input, and again after the closing summary, the code tests !out.flush() && outputError == 0 and then stores StreamWriteError(out). The second half of that condition matters, because it keeps the first reason when later flushes fail too. If someone adds a third place that writes to out and leaves that half out, outputError may be stored again at a later failure instead of only at the one that started the trouble. I want the rule to have a name and a single body, so I put it in flushOutput, which takes the stream and the error by reference.

The second repeated rule is harder to notice. The heading "==> FILE <==" is printed when several is true inside the else branch of options.json, and the closing summary is printed when several && !options.json. These are the same condition, once spread over two nested branches and once written in full. Both decide whether the text output is divided by input, so I compute that once, before the loop, as inSections. The variable several has no purpose beyond those two tests, so inSections takes its place.

With the heading decided by inSections, what remains of the branch is the choice between ToJson and WriteText for one FileAnalysis. I move that into writeResult, together with the comment on the indent of -1 and on replacing invalid UTF-8, because that comment explains the dump arguments and nothing else. The loop body then reads as heading, result, flush, diagnostics and rows.

The comment at the top of the unnamed namespace also needs attention. It describes parsing the options, running each input through AnalyzeInput and returning the largest status, yet it stands directly above writeSummary, which only prints rows with tabs between the fields. New helpers in that spot would make it more misleading still. Its text is right for RunAnalyze, so it moves there unchanged, and writeSummary gets one line that says what it does.

I considered letting writeResult print the heading and flush as well. The heading depends on the input's position and on the number of inputs, so the helper would need two more flags beside json, and a call with three booleans is hard to read. The flush has its own reason to stay in the loop: it comes before WriteDiagnostics so that an input's results go out before its messages, and that order should be visible where both calls stand. A small class holding the stream and its error would also work, but it is more machinery than two calls and one int need.

Take two inputs, a.dat and b.dat, in text mode. Under the present lines several is true and options.json is false, so the output is "==> a.dat <==", the first text, an empty line, "==> b.dat <==", the second text, another empty line and the summary rows. Under the new lines inSections is true and the same pieces come out in the same order. With JSON chosen for the same files, the present code takes the first branch and later skips the summary, which gives one object per line. Now inSections is false, so there is neither heading nor summary, and writeResult prints the same two lines. A single input in text mode gives no heading and no summary either way.

For a failure, suppose the first flush fails with ENOSPC, which is 28 on Linux, while outputError is still 0. Both versions store 28. The flush after the second input fails as well, since the stream stays in its failed state, but outputError is no longer 0, so 28 remains. After the loop, StandardOutputFailed receives 28 in both versions. A failure still does not end the loop, so the second input is analysed as before.

Callers see no difference. The signature of RunAnalyze is untouched, main passes the same arguments, and the helpers live in the unnamed namespace. No new include is needed, because the helpers use only types and functions that the file already uses.

Tests should hold the output rather than the helpers. I would pin the exact arrangement for one and for two inputs, in text and in JSON, including the empty line before the second heading and the one before the summary. A stream whose buffer refuses writes should give the file-error status and a single message on err even with two inputs. For an ordinary stream StreamWriteError reports EIO, so that case needs no full disk. Such tests should pass before this change as well as after it.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Runs the analyzer's command line from arguments to exit status. The options are parsed and the
-// output names checked before any input is opened. Each input then goes through AnalyzeInput in
-// turn, its result is printed as text or JSON, and one row is added to each of two summaries. The
-// summaries are written after the last input, and the status returned is the largest one met on
-// the way.
+// Flushes `out`. The errno behind the first flush that fails is kept in `error`, which is 0 until
+// then; later failures do not replace it.
+void flushOutput(std::ostream& out, int& error)
+{
+    if (!out.flush() && error == 0)
+        error = StreamWriteError(out);
+}
+
+// Writes one input's result: its JSON object on a line of its own, or its text.
+void writeResult(std::ostream& out, const FileAnalysis& a, bool json)
+{
+    if (!json) {
+        WriteText(out, a);
+        return;
+    }
+    // Indent -1 keeps each input's object on one line. File names may hold bytes that are not valid
+    // UTF-8, on which dump would throw by default; replace substitutes them instead.
+    out << ToJson(a).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Writes the summary's rows, one line each, with tabs between the fields.
 void writeSummary(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
 {
     for (const auto& row : rows) {
@@ -43,6 +59,11 @@
     return StatusCode(ExitStatus::FileError);
 }
 
+// Runs the analyzer's command line from arguments to exit status. The options are parsed and the
+// output names checked before any input is opened. Each input then goes through AnalyzeInput in
+// turn, its result is printed as text or JSON, and one row is added to each of two summaries. The
+// summaries are written after the last input, and the status returned is the largest one met on
+// the way.
 int RunAnalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const std::function<void()>& beforeDrawing)
 {
@@ -62,7 +83,9 @@
     }
 
     const size_t inputs = options.inputCount();
-    const bool several = inputs > 1;
+    // The text of several inputs comes in sections, each headed by its file's name, and ends with
+    // the summary; JSON has neither.
+    const bool inSections = inputs > 1 && !options.json;
     // Standard output's summary keeps its columns; the --summary file adds the curve fit's.
     std::vector<std::vector<std::string>> summary{SummaryHeader(false)};
     std::vector<std::vector<std::string>> summaryFile{SummaryHeader(true)};
@@ -73,20 +96,12 @@
         // AnalyzeInput ignores the empty name.
         const std::string file = options.testExample ? std::string() : options.files[i];
         const FileAnalysis a = AnalyzeInput(file, options, beforeDrawing);
-        if (options.json) {
-            // Indent -1 keeps each input's object on one line. File names may hold bytes that are
-            // not valid UTF-8, on which dump would throw by default; replace substitutes them
-            // instead.
-            out << ToJson(a).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        } else {
-            if (several)
-                out << (i == 0 ? "" : "\n") << "==> " << a.file << " <==\n";
-            WriteText(out, a);
-        }
+        if (inSections)
+            out << (i == 0 ? "" : "\n") << "==> " << a.file << " <==\n";
+        writeResult(out, a, options.json);
         // Flushed for each input, so its results go out before its diagnostics. A failure does not
         // end the loop: later inputs still get their output files.
-        if (!out.flush() && outputError == 0)
-            outputError = StreamWriteError(out);
+        flushOutput(out, outputError);
         WriteDiagnostics(err, a);
         summary.push_back(SummaryRow(a, options.separator, false));
         summaryFile.push_back(SummaryRow(a, options.separator, true));
@@ -94,11 +109,10 @@
         status = std::max(status, StatusCode(a.outcome));
     }
 
-    if (several && !options.json) {
+    if (inSections) {
         out << '\n';
         writeSummary(out, summary);
-        if (!out.flush() && outputError == 0)
-            outputError = StreamWriteError(out);
+        flushOutput(out, outputError);
     }
     if (outputError != 0)
         status = std::max(status, StandardOutputFailed(err, outputError));
